SIO_TCP_INFO leaves Cwnd and TimestampsEnabled at 0 in every answer, even though the system knows both for a TCP connection. A monitor that finds a slow connection therefore cannot tell a small congestion window from a slow receiver, and it cannot see whether the two sides agreed on TCP timestamps. Please report both in TCP_INFO_v0: Cwnd in bytes, as Windows defines it, capped at the largest ULONG rather than wrapped, and TimestampsEnabled as 1 or 0. The fields that are already reported must keep their present values, and a failed query must still end with a WSA error code.

InfoOf starts from a zeroed TCP_INFO_v0 and fills it from TcpCounters alone. TcpCounters carries the state, the segment size, two round-trip times and four byte counts, but neither a congestion window nor the negotiated options. Cwnd and TimestampsEnabled therefore keep the zero from the initialiser, whatever the connection is doing. A caller cannot distinguish that zero from a real answer, and for TimestampsEnabled it even reads as a definite no.

Linux supplies both values through getsockopt with TCP_INFO. The tcpi_options byte has the TCPI_OPT_TIMESTAMPS bit, and tcpi_snd_cwnd holds the congestion window. The one mismatch is the unit: Linux counts the window in segments, while the Windows field is in bytes. Multiplying by tcpi_snd_mss converts it. The contract of TCP_INFO_v0 says that what the system does not count the same way is 0, and after this conversion the window no longer falls under that rule.

The most obvious place for the two values would be TcpCounters, filled by ReadTcpCounters. That would change a structure and a reader that live elsewhere, and TcpCounters is described as what the system counts, which fits neither a negotiated option nor a momentary window well. I prefer a small local structure, ConnectionTraits, with its own reader beside the other helpers here. The price is a second system call per query, which is acceptable for a diagnostic request.

Inside that reader I take the window and the segment size from the same tcp_info answer. I could multiply by counters.segmentSize instead, but that value comes from an earlier call, and the segment size can change in between, for example when the path MTU drops. One answer gives two factors that belong together. The counters and the window are still read at slightly different moments, so BytesInFlight may briefly exceed Cwnd. These are snapshots of a live connection, so no caller should rely on an exact relation between the two fields.

Take a connection with a window of 10 segments of 1448 bytes and timestamps agreed. At present the answer has Cwnd 0 and TimestampsEnabled 0. With the new reading it has Cwnd 14480 and TimestampsEnabled 1. For a very large window, say 4000000 segments of 1448 bytes, the product is 5792000000, which does not fit a ULONG. I compute it in 64 bits and pass it through ToUlong, so the caller gets 4294967295 instead of a wrapped and misleadingly small number. This is how BytesRetrans is already treated.

The tcp_info structure is zeroed before the call, because getsockopt may write fewer bytes than the structure holds. A field that the system does not write then stays 0, which matches how this interface already expresses an unknown value. TimestampsEnabled is a byte, and I set it from a comparison with zero, so it is always exactly 1 or 0 and does not depend on which bit the system uses for the option.

For failures, the new reader follows the convention of ReadTcpCounters: it returns false and leaves errno set. WSAIoctl turns that into a WSA code through SocketErrorOf and FailSocketCall. I considered ignoring a failure and leaving the two fields at 0, but this call runs just after ReadTcpCounters has succeeded on the same descriptor. A failure at that point probably means that the socket was closed meanwhile, and reporting success would hide it. The new reading comes second, so an error from ReadTcpCounters, including ENOPROTOOPT on a system that cannot count, is still the one the caller receives. Nothing is copied to out until both readings have succeeded.

I leave the other zero fields alone. RcvBuf looks tempting because SO_RCVBUF exists, but on Linux that number includes bookkeeping overhead, so it is not the same quantity. The total of retransmitted segments does not separate fast retransmissions from timeouts, so it cannot fill FastRetrans or TimeoutEpisodes. The size of the structure and the version check do not change. The callers that pass version 0 and a whole TCP_INFO_v0 keep working as they are, and the assignments of State, Mss and the byte counts remain as they stand.

A test should connect over loopback, query the socket and check that Cwnd is greater than 0 and at least Mss. It should compare TimestampsEnabled with the option bit that getsockopt gives for the same connection, since the system's settings can turn timestamps off and a fixed expectation of 1 would fail there. An exact value for Cwnd would be fragile, because the window moves with traffic. Whether any existing test expects these two fields to be 0 still has to be checked.

@@ -21,6 +21,12 @@
   TCPSTATE state;
 };
 
+// What TCP_INFO_v0 tells of a connection beyond the counts in TcpCounters.
+struct ConnectionTraits {
+  std::uint64_t congestionWindow;  // bytes
+  bool timestamps;                 // both sides agreed on TCP timestamps
+};
+
 // TCP_CLOSE has no row, so StateOf turns it, like any state not listed, into TCPSTATE_CLOSED.
 constexpr StateRow kStates[] = {
     {TCP_ESTABLISHED, TCPSTATE_ESTABLISHED}, {TCP_SYN_SENT, TCPSTATE_SYN_SENT},    {TCP_SYN_RECV, TCPSTATE_SYN_RCVD},
@@ -35,10 +41,26 @@
   return found == std::end(kStates) ? TCPSTATE_CLOSED : found->state;
 }
 
+// False with errno, as ReadTcpCounters.
+bool ReadConnectionTraits(int descriptor, ConnectionTraits* traits) {
+  // Zeroed first, because the system may write less than the whole structure; what it leaves out
+  // is then told as 0.
+  tcp_info native = {};
+  socklen_t length = sizeof native;
+  if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &native, &length) != 0) return false;
+  // The system counts the window in segments, TCP_INFO_v0 in bytes: 10 segments of 1448 bytes give
+  // 14480. Both factors come from the same answer, so they belong together. The product of two
+  // 32-bit values always fits 64 bits.
+  traits->congestionWindow = std::uint64_t{native.tcpi_snd_cwnd} * native.tcpi_snd_mss;
+  traits->timestamps = (native.tcpi_options & TCPI_OPT_TIMESTAMPS) != 0;
+  return true;
+}
+
 // Clamps a 64-bit count to fit a ULONG field: 5000000000 becomes UINT_MAX rather than wrapping.
 ULONG ToUlong(std::uint64_t count) { return static_cast<ULONG>(std::min<std::uint64_t>(count, UINT_MAX)); }
 
-TCP_INFO_v0 InfoOf(const TcpCounters& counters) {
+// Fields that neither argument speaks of stay 0.
+TCP_INFO_v0 InfoOf(const TcpCounters& counters, const ConnectionTraits& traits) {
   TCP_INFO_v0 info = {};
   info.State = StateOf(counters.state);
   info.Mss = counters.segmentSize;
@@ -52,6 +74,10 @@
   info.BytesOut = counters.sent;
   info.BytesIn = counters.received;
   info.BytesRetrans = ToUlong(counters.resent);
+  // The window is read a moment after the counters, so BytesInFlight may briefly exceed it.
+  info.Cwnd = ToUlong(traits.congestionWindow);
+  // A BOOLEAN is a byte; the bool makes it exactly 1 or 0.
+  info.TimestampsEnabled = traits.timestamps;
   return info;
 }
 
@@ -81,7 +107,11 @@
   // errno from ReadTcpCounters becomes a WSA code; this includes ENOPROTOOPT when the system
   // cannot count.
   if (!ReadTcpCounters(descriptor, &counters)) return FailSocketCall(SocketErrorOf(errno));
-  const TCP_INFO_v0 info = InfoOf(counters);
+  ConnectionTraits traits;
+  // Read second, so that an error of ReadTcpCounters is the one that is told. A failure here is not
+  // passed over: the counters were just read, so the socket has probably been closed meanwhile.
+  if (!ReadConnectionTraits(descriptor, &traits)) return FailSocketCall(SocketErrorOf(errno));
+  const TCP_INFO_v0 info = InfoOf(counters, traits);
   std::memcpy(out, &info, sizeof info);
   *returned = sizeof info;
   return 0;
